The rendering call names test checks that each call the script wrappers list is found by the internal call lookup. Nothing is waiting for its engine area at present, so the test never asks for a name that should be missing. A lookup that answers any name, or that ignores the class, the namespace or the end of the method name, would therefore still pass. Please have the test also establish that near misses of listed calls are not found, and that such a miss leaves the listed call resolving as before. Existing checks should stay as they are.

The existing test walks `kRegisteredCalls`, puts each name into `seen` to catch a double listing, and expects `TalvexLookupInternalCall` to return something other than null. That covers one direction: a listed call which start-up fails to bind is reported. The other direction, a name which should not resolve, is left to the waiting calls. The comment above `kPendingCalls` says there are none at present, and the table is initialised with `{}`.

The consequence is that the loop over `kPendingCalls` has no entries to visit, and the test ends by expecting `pending` to be 0. In practice, the test only ever sees non-null answers. If `TalvexLookupInternalCall` returned a common placeholder for any string, or matched more loosely than it should, the result would still be a pass. The words "is registered" at the top of the file promise more than the assertions prove.

The gap matters because the listed names resemble each other closely. I know that the Texture and RenderTexture tables both have an `Internal_GetWidth` row, and that those rows stand for different native getters. A lookup that compared only the method would hand one class the other's function, and a check for non-null alone cannot notice that. The mesh table also documents its names as case-sensitive, so a difference in case has to count.

I want two kinds of negative check. The first is mechanical: inside the loop over `kRegisteredCalls`, I ask for the same name with `_Unlisted` appended and expect null. It costs one line per loop pass, applies to any call that joins a list later, and catches a lookup that is satisfied once the listed name matches as a prefix. The suffix is odd enough that I don't expect a real call to carry it.

The second kind is a small table, `kUnlistedCalls`, that pairs a wrong name with the listed call it comes from. It holds three variations: a method under a class that does not have it, a class with part of its namespace missing, and a method that differs in case or is cut short. I write these by hand because they can't be derived safely. Cutting the last character from `KyrelEngine.Mesh::get_uv2`, for instance, gives `KyrelEngine.Mesh::get_uv`, which is a real call.

Take `KyrelEngine.Camera::get_main`. Today the test inserts it into `seen`, gets a non-null answer and moves on. With the extra checks, `KyrelEngine.Camera::get_main_Unlisted` and `Camera::get_main` must both give null, while the full name must still resolve. Suppose the lookup stripped the namespace: the present assertions would pass for the full name, whereas the pair with `Camera::get_main` would fail and name the string in its trace.

`KyrelEngine.GL::get_vertexCount` shows the class part. The method exists for `KyrelEngine.Mesh`, and GL has no such row. Nothing asks for the GL name at the moment, so a lookup that only compared methods would go unnoticed. With the table in place, a non-null answer for the GL name fails the test. I choose pairs like this one, where the class has no conceivable use for the method, so that a later binding is unlikely to make the expectation wrong.

The table can still go stale, because someone may list a call that I use as a wrong name, or rename the call it is paired with. For that reason the new test first compares both strings with the tables themselves, through a fixture helper that collects the registered and the waiting names into one set. The wrong name must be absent from the set and its neighbour must be present. A stale row then says so directly, instead of looking like a fault in the lookup. The helper includes the waiting names because a call listed there is also a listed call.

I also look up the listed neighbour before and after the miss and expect the same address. If the lookup keeps any state for names it has already been asked about, a miss must not disturb a correct entry. I compare a call only with itself. Comparing the addresses of different calls would be wrong, since I know that both Gizmos calls do nothing in the player, and a linker may fold identical bodies into one address.

I considered putting an invented name into `kPendingCalls`, which would exercise the loop there. That would misuse a table meant for real calls that wait for their area, and it would break the closing expectation that `pending` is 0. The existing assertions, including the floor of 200 names in `seen`, keep their present form. The expectations on wrong names assume that the lookup returns null for a name it does not know, which the file's own idea of a call that is "not registered yet" already relies on. The opening comment needs a sentence about the wrong names, because it describes what the file checks.

@@ -1,7 +1,9 @@
 // Every internal call the rendering-side wrappers of scripts ask for (cameras, lights, meshes,
 // renderers, compute buffers, gizmos, textures, materials, shaders, sprites, graphics, the screen,
 // GL, GUI elements, fonts, gradients), taken from their definition lists: each is registered at
-// start-up, or waits for the engine area that will bind it and is not registered yet.
+// start-up, or waits for the engine area that will bind it and is not registered yet. Near misses
+// of those names must not be found: a lookup that answers too freely would make the first check
+// worthless.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -75,11 +77,38 @@
 };
 // None at present; an area's calls go here while it is unbuilt.
 const std::vector<PendingCalls> kPendingCalls = {};
+
+// A name that no list has, next to the listed call it is a near miss of.
+struct UnlistedCall
+{
+    const char* name;
+    const char* listed;
+};
+const UnlistedCall kUnlistedCalls[] = {
+    // A listed method under a class that does not have it.
+    {"KyrelEngine.Gizmos::PropertyToID", "KyrelEngine.Shader::PropertyToID"},
+    {"KyrelEngine.Screen::INTERNAL_CALL_DrawLine", "KyrelEngine.Gizmos::INTERNAL_CALL_DrawLine"},
+    {"KyrelEngine.GL::get_vertexCount", "KyrelEngine.Mesh::get_vertexCount"},
+    // The namespace missing, whole or in part.
+    {"Camera::get_main", "KyrelEngine.Camera::get_main"},
+    {"KyrelEngine.DataUtility::GetOuterUV", "KyrelEngine.Sprites.DataUtility::GetOuterUV"},
+    // The method in another case, or cut short.
+    {"KyrelEngine.Mesh::getTriangles", "KyrelEngine.Mesh::GetTriangles"},
+    {"KyrelEngine.Material::CopyProperties", "KyrelEngine.Material::CopyPropertiesFromMaterial"},
+};
 #undef RENDERING_CALL_NAME
 
 class RenderingCallNames : public ::testing::Test
 {
 protected:
+    // The names of both tables, registered and waiting.
+    static std::set<std::string> ListedCalls()
+    {
+        std::set<std::string> listed(std::begin(kRegisteredCalls), std::end(kRegisteredCalls));
+        for (const PendingCalls& calls : kPendingCalls)
+            listed.insert(calls.names.begin(), calls.names.end());
+        return listed;
+    }
     static void SetUpTestSuite() { liveengine::Start(); }
     void SetUp() override
     {
@@ -95,6 +124,9 @@
     {
         EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
         EXPECT_NE(nullptr, TalvexLookupInternalCall(name)) << "not registered: " << name;
+        // The whole name has to match, not just its beginning.
+        const std::string longer = std::string(name) + "_Unlisted";
+        EXPECT_EQ(nullptr, TalvexLookupInternalCall(longer.c_str())) << "found, though no list has it: " << longer;
     }
     size_t pending = 0;
     for (const PendingCalls& calls : kPendingCalls)
@@ -110,4 +142,22 @@
     EXPECT_EQ(0u, pending);
     EXPECT_GT(seen.size(), 200u);
 }
+
+TEST_F(RenderingCallNames, NearMissesAreNotFound)
+{
+    const std::set<std::string> listed = ListedCalls();
+    for (const UnlistedCall& call : kUnlistedCalls)
+    {
+        SCOPED_TRACE(call.name);
+        // The row itself has to be right: the one name listed, the other not.
+        EXPECT_EQ(1u, listed.count(call.listed)) << "no longer listed: " << call.listed;
+        EXPECT_EQ(0u, listed.count(call.name)) << "listed by now, so no near miss";
+
+        const auto bound = TalvexLookupInternalCall(call.listed);
+        EXPECT_NE(nullptr, bound) << "not registered: " << call.listed;
+        EXPECT_EQ(nullptr, TalvexLookupInternalCall(call.name)) << "found in place of " << call.listed;
+        // The miss leaves the listed call as it was.
+        EXPECT_EQ(bound, TalvexLookupInternalCall(call.listed)) << "changed by the miss: " << call.listed;
+    }
+}
 } // namespace renderingcallnamestest
